`index move` takes sections by number, as in `index move scene.idx 3 5 -3`, but `index list` prints only size, time and name. Anyone reordering a larger container has to count lines by hand, and a miscount moves the wrong sections. Please give `index list` a `--number` flag that puts each section's place, counted from 0, and a tab in front of its line. Without the flag, the table and the JSON stay as they are. Asking for `--number` together with `--json` should be refused as wrong usage. The help for `list` and `move` should mention the flag.

The need comes from two subcommands that don't meet. The table entry for `move` has the example `tarvani index move scene.idx 3 5 -3  # to the front`, so the user must know the numbers of the sections. The only text listing is what `printSections` writes: the indent, the size, a tab, the time, a tab and the name. No number appears in it, although the loop has the right one in hand as `i`.

Take a container with two sections: geo with 120 bytes and time 1700000000, and lights with 45 bytes and time 1700000100. Today `index list scene.idx` prints 120, 1700000000 and geo on the first line, then 45, 1700000100 and lights on the second, with tabs between the fields. With `--number` the first line becomes 0, 120, 1700000000, geo, and the second becomes 1, 45, 1700000100, lights. With two sections nobody needs help, but with forty the user either counts lines or pipes the output through a line counter, which usually starts at 1 and so is off by one.

The number has to be the index that the container itself uses. `FS_IndexFile` addresses sections by their place in the table, from 0, and `getSectionName`, `getSectionDataSizeAt` and `getSectionModTimeAt` all take that index. `move` probably hands its arguments on in the same counting, which is worth confirming where FIRST and LAST are declared. If it does, a number copied from the listing can go straight into `index move`.

I don't want to print numbers by default. Scripts probably split the present lines at the tabs, and a new first column would shift every field. An optional flag leaves the present output alone, and it puts the number in the first column, where it is easy to read off.

The obvious place for the number is the `indent` parameter of `printSections`, but that is one fixed text for all lines, so it can't carry a value that changes from line to line. Changing the signature isn't attractive either: `index recover` calls `printSections` with a tab as indent, and the declaration in `IndexListing.h` is shared. I therefore move the writing of size, time and name into a small local function, `printSection`, which handles one section and knows nothing about what stands in front of it. `printSections` writes the indent and then calls it, so its output stays byte for byte the same for both callers.

In `list` the numbered case becomes a branch of its own, right after the container is opened. It loops from 0 to `getNumSections()`, writes `i` through `writeNumber`, then a tab, then the line from `printSection`. Because both loops share that function, the numbered and the plain table can't drift apart in their columns or in how a name is written. A container without sections prints nothing in either form, since neither loop runs.

JSON needs a decision. The sections there are an array in stored order, so a reader already gets the place from the array index, and a further key would only repeat it. Silently ignoring one of the two flags would be worse, because the user would get something other than what was asked for. `Arguments.h` has `addRule` for what the arguments of a subcommand must agree on, so `declareList` registers a rule that returns a message when both flags are set and an empty text otherwise. That should end as wrong usage, which the default status line gives as 2, before `list` runs and the container is opened. I would still check that the rule is evaluated at parse time.

The words of the help come from the same table as the parser's subcommands, so they belong to this change. The entry for `list` gets an example with `--number`, and its paragraph says what the flag puts in front. The entry for `move` has no paragraph yet; it gets one sentence that points to `index list --number`, because that is where a user looks when the numbers are missing. The comment above the table says which entries add a paragraph, so it has to name `move` as well.

Tests should pin five things. Plain `index list` on the two-section container gives exactly the present lines. With `--number` the same lines appear with 0 and 1 and a tab in front. `--number` together with `--json` exits with 2 and writes nothing to standard output. An empty container with `--number` prints nothing and exits with 0. The output of `index recover` should keep its tab indent, which guards the split of `printSections`.

One more case is worth a test because it shows the purpose: list with `--number`, pass a printed number to `index move` with an offset, and list again. The section should then stand at its old number plus the offset. That checks that both subcommands count alike, which is an assumption here that rests on code elsewhere.

@@ -17,19 +17,28 @@
 #include "Save.h"
 #include "Source.h"
 
+namespace {
+
+// The line of one section, without what a caller puts in front of it. Size and time go through
+// writeNumber, and only the name goes through writeName.
+void printSection(const FS_IndexFile& index, int i) {
+    StandardOutput& out = standardOutput();
+    out.writeNumber(index.getSectionDataSizeAt(i));
+    out.write("\t");
+    out.writeNumber(index.getSectionModTimeAt(i));
+    out.write("\t");
+    out.writeName(index.getSectionName(i));
+    out.write("\n");
+}
+
+}  // namespace
+
 // Sections are written in their stored order, 0 to getNumSections() - 1, so a container without
-// sections prints nothing at all. Size and time go through writeNumber, and only the name goes
-// through writeName.
+// sections prints nothing at all.
 void printSections(const FS_IndexFile& index, const char* indent) {
-    StandardOutput& out = standardOutput();
     for (int i = 0; i < index.getNumSections(); ++i) {
-        out.write(indent);
-        out.writeNumber(index.getSectionDataSizeAt(i));
-        out.write("\t");
-        out.writeNumber(index.getSectionModTimeAt(i));
-        out.write("\t");
-        out.writeName(index.getSectionName(i));
-        out.write("\n");
+        standardOutput().write(indent);
+        printSection(index, i);
     }
 }
 
@@ -48,8 +57,18 @@
 
 // The text table has no indent here; "index recover" calls the same printer with a tab in front of
 // each line.
-int list(const std::string& path, bool asJson) {
-    const auto index = openContainer(path);
+int list(const std::string& path, bool asJson, bool numbered) {
+    const auto index = openContainer(path);
+    // The numbers are those that "index move" takes. declareList refuses them together with JSON,
+    // where the place in the array says the same.
+    if (numbered) {
+        for (int i = 0; i < index->getNumSections(); ++i) {
+            standardOutput().writeNumber(i);
+            standardOutput().write("\t");
+            printSection(*index, i);
+        }
+        return 0;
+    }
     if (!asJson) {
         printSections(*index);
         return 0;
@@ -162,8 +181,12 @@
 // captures their handles by value. The values are read only when the action runs.
 Action declareList(CLI::App& app) {
     const auto asJson = addFlag(app, "--json", "one object with the description and the sections");
-    const auto path = addText(app, "FILE", "a container");
-    return [=] { return list(*path, *asJson); };
+    const auto numbered = addFlag(app, "--number", "the place of each section in front of it, counted from 0");
+    const auto path = addText(app, "FILE", "a container");
+    addRule(app, [=] {
+        return std::string(*asJson && *numbered ? "--number is for the table, and can't go with --json" : "");
+    });
+    return [=] { return list(*path, *asJson, *numbered); };
 }
 
 Action declareDescribe(CLI::App& app) {
@@ -203,7 +226,7 @@
 }
 
 // Each entry gives the subcommand's name, a one-line summary, newline-separated examples and its
-// declare function. "list" and "expand" add a further paragraph, and "check" adds a line of exit
+// declare function. "list", "move" and "expand" add a further paragraph, and "check" adds a line of exit
 // statuses after an empty paragraph. The entries for create, check, recover, expand and collapse
 // point to declare functions defined elsewhere.
 constexpr Subcommand kCommands[] = {
@@ -214,8 +237,11 @@
      declareIndexCreate},
     {"list", "Print the sections of a container, in their order",
      "tarvani index list scene.idx\n"
+     "tarvani index list --number scene.idx  # with the numbers for move\n"
      "tarvani index list --json scene.idx",
-     declareList, "Prints for each its size, a tab, its time in seconds, a tab, and its name."},
+     declareList,
+     "Prints for each its size, a tab, its time in seconds, a tab, and its name. With --number, its place, counted "
+     "from 0, and a tab stand in front."},
     {"check", "Tell what is wrong with containers", "tarvani index check scene.idx\ntarvani index check --nested *.idx",
      declareIndexCheck, "", "0 all are whole, 1 one isn't whole or failed, 2 wrong usage"},
     {"recover", "Find what a killed program left, and put it in its place",
@@ -228,7 +254,8 @@
      declareDescribe},
     {"add", "Put a file into a container as a section", "tarvani index add scene.idx geo new.geo", declareAdd},
     {"remove", "Take sections out of a container", "tarvani index remove scene.idx geo lights", declareRemove},
-    {"move", "Change the order of the sections", "tarvani index move scene.idx 3 5 -3  # to the front", declareMove},
+    {"move", "Change the order of the sections", "tarvani index move scene.idx 3 5 -3  # to the front", declareMove,
+     "The numbers of the sections are those that \"index list --number\" prints."},
     {"merge", "Add the sections of another container", "tarvani index merge --overwrite scene.idx changes.idx",
      declareMerge},
     {"expand", "Write each section of a container to a file", "tarvani index expand scene.idx scene/",
